PnpDevice and PciDevice each carry their own hand-written loop for cutting an attribute file into lines and words, with the same offset arithmetic in both. PnpDevice also mixes three jobs in one body: identifying the device from its ids, walking its resources and decoding port ranges. Interrupt text is turned into a number separately at each of the four places that file one. Please remove this repetition and make PnpDevice read as a short sequence of steps. Results must stay exactly the same, malformed text included, and the public functions keep their signatures.

PnpDevice and PciDevice both read text that holds one entry per line, and both do it with the same bookkeeping. Each keeps an offset named at, finds the next newline, clamps the result with std::min, passes the slice to Words and moves at to end + 1. The code is correct in both places, but it is the kind of arithmetic that a reader has to verify again each time. A fix to one copy would also be easy to forget in the other.

PnpDevice has a second problem, which is its shape. Its first loop searches kPnpKinds for each id, continues when nothing matches, changes the device when the kind is no reservation, and then breaks in either case. The trailing break carries the important rule that the first known id decides, even if it is a reservation. Someone who skims the loop could easily read it as continuing to look for a better match.

The third repetition concerns interrupts. AddIrq takes an optional number, so PciDevice, SerialPort and ParallelPort each wrap their irq text in FirstNumber, and PnpDevice wraps its word in Number. All four callers hold text and want the same outcome: file the interrupt if the text gives a usable one. The conversion therefore belongs inside AddIrq.

For the line loops I want one helper, Rows, which returns the words of each line. I considered a helper that returns bare lines, but both users call Words on the line straight away and use nothing else of it. Returning words removes that call from both. A helper with a callback would avoid building a vector of vectors, but PnpDevice returns from the whole function in the middle of its loop, and that is awkward to express through a callback.

Blank lines need care. In PciDevice the loop counter region advances for every line, including one with fewer than three words, because the position of a line says which region it describes. Rows must therefore keep a blank line as an empty row instead of dropping it. PnpDevice does not care about the position, and its check for fewer than two words already skips an empty row.

The end of the text needs the same care. With a final newline, the present loops set at to the size of the text and stop, so no extra empty line appears. Without one, find returns npos, std::min turns it into the size, and at ends one past the size, which also stops the loop. Rows keeps the same condition and the same steps, so both endings give the same sequence of lines, and an empty text gives no rows.

As an example, take the PCI resource text "\n0x1f0 0x1f7 0x101\n". Today region 0 sees no words and is skipped, and region 1 sees three words. The flag value 0x101 contains kIoRegion, which is 0x100, and the last port is above 0, so AddPorts receives 0x1F0 and 0x1F7. With Rows, the first row is empty and the second has the same three words, so AddPorts receives the same pair. If six blank lines came before that entry, both versions would stop before reaching it.

PciDevice does change slightly in how much it reads. At present it stops splitting after six lines, while Rows splits the whole text before the loop looks at the first six rows. I accept this because a resource file is probably only a few lines longer than that, and a limit parameter would complicate the helper for one caller. The bound of six stays in the loop, next to the comment that explains it. PnpDevice likewise splits lines that follow a disabled state, but it still returns std::nullopt at that entry.

For the ids I move the search into FindPnpKind, which returns a pointer to the first known kind, or null when none is known. The outer loop still goes over the ids and the inner one over the table, so the order of the ids keeps its priority over the order of the table. PnpDevice then needs a single condition: there is a kind and it is no reservation. If a reservation id comes first and a known device id second, today's loop breaks at the reservation and leaves the name, aliases and rank alone. The new function returns that reservation and the condition fails, so the result is the same.

The port range decoding goes into AddPortRange, mostly so that the resource loop can show one action per keyword. It keeps the present rule that a word without a dash gives the same number for both ends. For "io 0x3f8-0x3ff" both versions pass 0x3F8 and 0x3FF to AddPorts. For "io disabled" there is no dash, Number rejects the word, both ends are empty and nothing is filed, again as today.

Letting AddIrq take text needs one check, because PnpDevice uses Number on a word where the others use FirstNumber. That word comes out of Words, so it is not empty and contains no separator. FirstNumber splits it into exactly itself and hands it to Number, which gives the same answer. For "irq 4" the result is 4 on both paths. The bounds inside AddIrq stay as they are: the number must be above 0 and below 1 << 24, so texts of "0" and "-1" still file nothing.

I looked at SerialPort and ParallelPort for more to share, since both turn a base address into a block of ports. SerialPort treats a missing or non-positive base as a reason to give no device, whereas ParallelPort skips such a word and goes on to the next. A common helper would have to hide that difference or leave both guards in place, so it would gain little. I only change how these two functions pass their interrupt text.

The public functions keep their names, parameters and return types, so system_sources.cpp needs no change. The fuzz harness passes one arbitrary text as every argument of these functions, which is why I hold malformed input to the same standard as real files. The algorithm header is still needed for std::min and std::equal, and the new helpers use only types that the file already works with.

The most useful tests compare results at the points where the restructuring could slip. I would pin a PCI resource text with a blank line before an I/O region, one with an I/O region on the seventh line, and PNP resources with and without a final newline. A further case should give a reservation id ahead of a known device id, and another a disabled state after a valid io entry, which must still give no device. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -25,6 +25,20 @@
     return words;
 }
 
+// The words of each line of the text. A blank line gives an empty row, so
+// that a row's place is its line's.
+std::vector<std::vector<std::string_view>> Rows(std::string_view text)
+{
+    std::vector<std::vector<std::string_view>> rows;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        rows.push_back(Words(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return rows;
+}
+
 // A number in C notation: "0x3F8", "888", "-1".
 std::optional<int64_t> Number(std::string_view word)
 {
@@ -52,9 +66,11 @@
     return words.empty() ? std::nullopt : Number(words.front());
 }
 
-// An interrupt number worth filing: the kernel's 0 and -1 are none.
-void AddIrq(TClaimedDevice& device, std::optional<int64_t> irq)
-{
+// Files the interrupt whose number the text starts with, if it is worth
+// filing: the kernel's 0 and -1 are none.
+void AddIrq(TClaimedDevice& device, std::string_view text)
+{
+    const auto irq = FirstNumber(text);
     if (irq && *irq > 0 && *irq < (int64_t(1) << 24))
         device.Irqs.push_back(int(*irq));
 }
@@ -101,44 +117,52 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::toupper(x) == std::toupper(y); });
 }
 
+// The ids come the most telling first; the first that the check knows says
+// what the device is. Null when it knows none of them.
+const TPnpKind* FindPnpKind(std::string_view id)
+{
+    for (const std::string_view word : Words(id)) {
+        for (const TPnpKind& kind : kPnpKinds) {
+            if (SameId(kind.Id, word))
+                return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// A range as a PNP device gives it: "0x3f8-0x3ff", or one port alone. The
+// word "disabled" is no number and adds nothing.
+void AddPortRange(TClaimedDevice& device, std::string_view range)
+{
+    const std::size_t dash = range.find('-');
+    const auto first = Number(range.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : Number(range.substr(dash + 1));
+    if (first && last)
+        AddPorts(device, *first, *last);
+}
+
 } // namespace
 
 std::optional<TClaimedDevice> PnpDevice(std::string_view name, std::string_view id, std::string_view resources)
 {
     TClaimedDevice device { "pnp " + ReadableName(name), {}, {}, {}, kRankReservation };
-    // The ids, the most telling first; the first that the check knows says
-    // what the device is.
-    for (const std::string_view word : Words(id)) {
-        const auto kind = std::find_if(kPnpKinds.begin(), kPnpKinds.end(), [&](const TPnpKind& k) { return SameId(k.Id, word); });
-        if (kind == kPnpKinds.end())
-            continue;
-        if (!kind->Reservation) {
-            device.Name = kind->Words + (" " + device.Name);
-            device.Aliases.push_back(kind->Alias);
-            device.Rank = kRankBusDevice;
-        }
-        break;
+    const TPnpKind* kind = FindPnpKind(id);
+    if (kind && !kind->Reservation) {
+        device.Name = kind->Words + (" " + device.Name);
+        device.Aliases.push_back(kind->Alias);
+        device.Rank = kRankBusDevice;
     }
     // "state = active", then "io 0x3f8-0x3ff", "irq 4", "io disabled".
-    std::size_t at = 0;
-    while (at < resources.size()) {
-        const std::size_t end = std::min(resources.find('\n', at), resources.size());
-        const auto words = Words(resources.substr(at, end - at));
-        at = end + 1;
+    for (const auto& words : Rows(resources)) {
         // A device the firmware has switched off decodes nothing.
         if (words.size() == 3 && words[0] == "state" && words[2] == "disabled")
             return std::nullopt;
         if (words.size() < 2)
             continue;
-        if (words[0] == "io") {
-            const std::size_t dash = words[1].find('-');
-            const auto first = Number(words[1].substr(0, dash));
-            const auto last = dash == std::string_view::npos ? first : Number(words[1].substr(dash + 1));
-            if (first && last)
-                AddPorts(device, *first, *last);
-        } else if (words[0] == "irq") {
-            AddIrq(device, Number(words[1]));
-        }
+        if (words[0] == "io")
+            AddPortRange(device, words[1]);
+        else if (words[0] == "irq")
+            AddIrq(device, words[1]);
     }
     if (device.Ports.empty() && device.Irqs.empty())
         return std::nullopt;
@@ -160,18 +184,16 @@
     // function's own (a bridge's windows and the ROM follow). I/O regions
     // have flag 0x100, and a legacy IDE controller's ports are among them.
     constexpr int64_t kIoRegion = 0x100;
-    std::size_t at = 0;
-    for (int region = 0; region < 6 && at < resource.size(); ++region) {
-        const std::size_t end = std::min(resource.find('\n', at), resource.size());
-        const auto words = Words(resource.substr(at, end - at));
-        at = end + 1;
+    const auto rows = Rows(resource);
+    for (std::size_t region = 0; region < 6 && region < rows.size(); ++region) {
+        const auto& words = rows[region];
         if (words.size() < 3)
             continue;
         const auto first = Number(words[0]), last = Number(words[1]), flags = Number(words[2]);
         if (first && last && flags && (*flags & kIoRegion) && *last > 0)
             AddPorts(device, *first, *last);
     }
-    AddIrq(device, FirstNumber(irq));
+    AddIrq(device, irq);
 
     std::vector<TClaimedDevice> devices;
     // A VGA-compatible controller decodes the VGA ports, unless another
@@ -199,7 +221,7 @@
         return std::nullopt;
     TClaimedDevice device { ReadableName(name), { "serial", ReadableName(name) }, {}, {}, kRankPort };
     AddPorts(device, *base, *base + 7);
-    AddIrq(device, FirstNumber(irq));
+    AddIrq(device, irq);
     return device;
 }
 
@@ -212,7 +234,7 @@
         if (base && *base > 0)
             AddPorts(device, *base, *base + 2);
     }
-    AddIrq(device, FirstNumber(irq));
+    AddIrq(device, irq);
     if (device.Ports.empty())
         return std::nullopt;
     return device;
